The 600-frame lift ride test only drops the player at the middle of each lift, and its sideways lift only sets off with a positive speed. Cover off-centre rides and a sideways lift that starts leftwards, so that faults there do not go unnoticed.

The ride test walks a table of four lifts, and for each one it calls standOnLift(lift) without an offset, raises the player by 20 and lets it fall. Every ride therefore begins with the player above the lift's centre. The only row with code 20 has a speed of 1.5f, so a sideways lift that sets off to the left is not ridden here. A landing or carrying fault that appears only away from the middle, or only on a sideways lift with a negative starting speed, would pass this test.

I prefer to widen this table rather than write a separate test, because the landing loop and the per-frame checks should hold unchanged for the new rides. Each row gets a dx, which goes to standOnLift as its second argument. The four present rows take 0.0f and so keep their centred drop. Four more rows use 30.0f or -30.0f, one of them a code 20 lift with speed -1.5f. An offset of 30 is clearly off-centre but probably leaves a good part of the player over each lift, so the test stays away from the exact edge, which is a separate question.

For the turning lift with speed 0.5f, the present call places the player at lift->x. With dx at -30.0f the player starts at lift->x - 30 and falls from there. The centred row still starts at lift->x.

The new rows also call for one more check. A lift with code 22, or the turning lift while it goes up, should not shift the player sideways, so after the ride K::x - lift->x must still equal dx within 1e-3f. I leave code 20 out of that check: the lift probably keeps moving while the player falls, and a reversal can also change the offset, so the landing spot need not match the drop point. The final check that K::life is 5 applies to the new rows as well.

@@ -61,12 +61,17 @@
         int code, state;
         float vx;
         int period;
+        float dx;  // where the player is dropped, from the lift's centre
     };
     const Case cases[] = {
-        {"swinging sideways", 20, 0, 1.5f, 120},
-        {"swinging up and down, down first", 22, 0, 1.0f, 90},
-        {"swinging up and down, up first", 22, 0, -1.25f, 100},
-        {"turning lift sent up by the landing", 23, 0, 0.5f, 0},
+        {"swinging sideways", 20, 0, 1.5f, 120, 0.0f},
+        {"swinging sideways, left first, off centre", 20, 0, -1.5f, 120, 30.0f},
+        {"swinging up and down, down first", 22, 0, 1.0f, 90, 0.0f},
+        {"swinging up and down, down first, right of centre", 22, 0, 1.0f, 90, 30.0f},
+        {"swinging up and down, up first", 22, 0, -1.25f, 100, 0.0f},
+        {"swinging up and down, up first, left of centre", 22, 0, -1.25f, 100, -30.0f},
+        {"turning lift sent up by the landing", 23, 0, 0.5f, 0, 0.0f},
+        {"turning lift sent up by a landing left of centre", 23, 0, 0.5f, 0, -30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +79,8 @@
         begin(2000.0f, 2000.0f);
         cEnemyObjectBase* lift = add(c.code, 600.0f, 1000.0f, c.state, c.vx, c.period);
         ASSERT_TRUE(lift);
-        // Dropped onto it from a little above.
-        standOnLift(lift);
+        // Dropped onto it from a little above, dx from its centre.
+        standOnLift(lift, c.dx);
         K::setPosition(K::x, K::y - 20.0f);
         K::inAir = 1;
         int f = 0;
@@ -96,6 +101,10 @@
             if (c.code == 23 && (lift->state == 1 || lift->state == 4)) ahead = lift->vx;
             EXPECT_NEAR(lift->boxTop - (K::y + static_cast<float>(K::halfHeight)), ahead, 1e-4f) << "frame " << f;
         }
+        // A ride straight up or down leaves the player at the same place across the top.
+        if (c.code != 20) {
+            EXPECT_NEAR(K::x - lift->x, c.dx, 1e-3f);
+        }
         EXPECT_EQ(K::life, 5);
     }
 }
